The streamed-findings test uses only visitors that stop early, so a streamed form that loses its last findings would still pass. Also check that a visitor that never stops receives the same findings as the collected form, and receives nothing from a text without findings.

The test collects six findings for each detector and then streams them with `wanted` set to 1 and to 4. The visitor returns `seen.size() < wanted`, so it always ends the run by returning false, and `seen` is compared with a prefix of `detector.all`. The fifth and sixth findings are therefore never requested from a streamed form. The natural end of the text, where a loop can easily drop its last item, is not exercised here either.

Suppose `forEachDate` skipped the final date of a text. Today, with `wanted` equal to 4, the visitor stops at the fourth date and the comparison of four elements passes. With a visitor that always returns true, `seen` would hold five dates against six in `detector.all`, and the expectation would fail. I could add 6 to the list of wanted counts, but that visitor still returns false on the last finding, so a form that delivered something extra afterwards would go unnoticed. A visitor that always returns true covers both faults.

The opposite case is a text with nothing to find, such as a few plain words, where the visitor must not be called. The stream lambdas currently capture the one `text`, so they cannot run on another string. I make the searched text a parameter of `Stream`, which keeps a single table of detectors instead of a second set of calls. The phone-number entry keeps its `EXPECT_FALSE` on the returned error, so a module that fails to load is still reported and cannot pass as an empty result.

The headers promise that the streamed forms hand over the same findings as the collected ones, so both new expectations follow from the documented contract. `Detection` equality includes the kind as well as the range, so the full comparison covers all three fields. The early-stop checks for 1 and 4 stay as they are, apart from passing `text` explicitly.

@@ -304,26 +304,42 @@
     // Each repetition holds two links, two phone numbers and two dates, so three repetitions give
     // six findings for each detector.
     const QString text = u"www.a.org, call 650-253-0000 on 1/2/24; www.b.org, or (650) 253-0001 by 2024-03-05. "_qs.repeated(3);
-    using Stream = std::function<void(const std::function<bool(const Detection&)>&)>;
+    using Stream = std::function<void(QStringView, const std::function<bool(const Detection&)>&)>;
     const struct {
         const char* name;
         std::vector<Detection> all;
         Stream stream;
     } detectors[] = {
-        {"links", detectLinks(text), [&](const auto& visit) { forEachLink(text, visit); }},
+        {"links", detectLinks(text), [](QStringView searched, const auto& visit) { forEachLink(searched, visit); }},
         {"phone numbers", phoneNumbers(text, kUnitedStates),
-         [&](const auto& visit) { EXPECT_FALSE(forEachPhoneNumber(text, kUnitedStates, visit)); }},
+         [](QStringView searched, const auto& visit) {
+             EXPECT_FALSE(forEachPhoneNumber(searched, kUnitedStates, visit));
+         }},
         {"dates", rangesOf(detectDates(text)),
-         [&](const auto& visit) { forEachDate(text, [&](const DateDetection& date) { return visit(date.range); }); }},
+         [](QStringView searched, const auto& visit) {
+             forEachDate(searched, [&](const DateDetection& date) { return visit(date.range); });
+         }},
     };
     for (const auto& detector : detectors) {
         SCOPED_TRACE(detector.name);
         ASSERT_EQ(detector.all.size(), 6u);
+        // A visitor that never says stop is handed every finding, the last one too, and is not
+        // called for a text that holds none.
+        const auto seenIn = [&](QStringView searched) {
+            std::vector<Detection> seen;
+            detector.stream(searched, [&](const Detection& found) {
+                seen.push_back(found);
+                return true;
+            });
+            return seen;
+        };
+        EXPECT_EQ(seenIn(text), detector.all);
+        EXPECT_TRUE(seenIn(u"just words, nothing to find here").empty());
         // The visitor returns false once it has seen the wanted count. With 4 it returns true for
         // the first three findings and false on the fourth, so exactly four are kept.
         for (const std::size_t wanted : {std::size_t(1), std::size_t(4)}) {
             std::vector<Detection> seen;
-            detector.stream([&](const Detection& found) {
+            detector.stream(text, [&](const Detection& found) {
                 seen.push_back(found);
                 return seen.size() < wanted;
             });
